The three-span auxiliary crank test checks the refusal of a slab too thin for the 32 mm bars only at 297 mm, far below the stated minimum of 346 mm. It also never tries the A2 limit that G31 sets from just below and exactly on it. Pin both lower limits to the millimetre, for top and bottom slabs, so that a small drift in either fails the test.

The test deals with two lower limits. The first is the structure check's minimum for A2, which G31 sets and which depends on the top slab thickness. The second is the slab thickness that a G30 or G35 of 32 mm needs for its cranks, and the refusal message gives it as 346 mm. For the second, the present lines try a single thin value, 297 mm, once as D1 and once as D2. That value is 49 mm short of the limit, so a comparison that wrongly let 345 mm through would still pass both checks, provided the message kept printing 346.

The A2 limit has a similar gap. The present lines accept the frame at D1 = 695, where A2 still has its short value of 150. The loop above that line probably covers thicker slabs with the same A2, and there the check names a higher minimum. Nothing then offers the check that minimum, or a value one millimetre under it. At D1 = 696 the minimum for these haunches is 152, so 151 should be refused with 152 as the lower bound, and 152 should be accepted. That the limit is inclusive follows from the accepted frame at 695: there the rule gives exactly 150, which is the value A2 has.

For the slabs, I run the same two refusals at 297 and at 345, building the expected message from the slab value. The formula in the comment, 121 + 2 x 4.97 x 32 / 1.414, comes to about 345.9, so 345 is really too thin and is not a rounding artefact. With D1 = 297 the present check expects a message naming 297 mm and a minimum of 346 mm. The new lines keep that check and also expect D1 = 345 to be refused with the same minimum of 346 mm. D2 gets the same pair of values with D1 set back to 700, so that the message is about the bottom slab and G35.

I considered deriving the expected limits in the test from the covers and bar diameters. That would repeat the program's arithmetic, and the same mistake could then sit on both sides. Literal values are easier to review, and the test already states its expectations that way. I also leave out exact checks on the upper end of the A2 range, because it depends on another bar and is a separate question.

The frame record is reused, so A2 has to return to 150 before the existing check at D1 = 695, otherwise that check would test an easier frame. The thin frame is rebuilt for each slab value, because the D2 case changes D1 and would otherwise leave a thin D2 behind for the next pass. A trace of the slab value shows which thickness failed. The comment above the test should state the new limits, including that 346 mm is drawn with the same bars, which the sheets drawn later in the test probably cover already.

@@ -407,7 +407,10 @@
 // bars). The auxiliary bars' cranks of their own diameter (32 mm against
 // the main bars' 25) need their slope between the bends too: a slab of
 // 297, enough for the main bars' cranks, leaves a G30 or G35 of 32 mm none
-// (121 + 2 x 4.97 x 32 / 1.414 = 346), which the drawing says. Every drawn
+// (121 + 2 x 4.97 x 32 / 1.414 = 346), which the drawing says. Both lower
+// bounds hold to the millimetre: at D1 = 696 the check takes A2 = 152 and
+// refuses 151, and a slab of 345 is refused as one of 297 is, while 346 is
+// drawn with the same bars. Every drawn
 // sheet is kept for read-back, with no text of the section on a bar line:
 // the short middle haunch's "150", centred under a haunch narrower than
 // itself, stood on the middle wall's inner bars; it stands right of the
@@ -427,15 +430,31 @@
         EXPECT_EQ(std::floor(broken.range.hi), hi);
         EXPECT_EQ(broken.reason.rfind("顶板辅助钢筋G31两处45度弯起之间须留直段", 0), 0u) << broken.reason;
     }
-    r.D1 = 695;
+    // A millimetre under the bound of A2 is refused, the bound itself taken.
+    r.D1 = 696, r.A2 = 151;
+    const StructRangeBreak under = FirstStructRangeBreak(Stored(r, three.type), three.type);
+    ASSERT_TRUE(under);
+    EXPECT_STREQ(under.field->symbol, "A2");
+    EXPECT_EQ(under.range.lo, 152);
+    EXPECT_EQ(under.reason.rfind("顶板辅助钢筋G31两处45度弯起之间须留直段", 0), 0u) << under.reason;
+    r.A2 = 152;
+    EXPECT_FALSE(FirstStructRangeBreak(Stored(r, three.type), three.type));
+    r.D1 = 695, r.A2 = 150;
     EXPECT_FALSE(FirstStructRangeBreak(Stored(r, three.type), three.type));
     RebarDesign thick = ThreeSpanAuxBars();
     thick.line3 = {32, 18, 32, 18, 20, 16};
-    R thin = SampleFrame(three.type);
-    thin.D1 = 297;
-    ExpectDrawingRefused(three, thin, "*(D1) 297 mm 放不下顶板辅助钢筋G30*不小于 346 mm*请加大板厚*G30的直径。", thick);
-    thin.D1 = 700, thin.D2 = 297;
-    ExpectDrawingRefused(three, thin, "*(D2) 297 mm 放不下底板辅助钢筋G35*不小于 346 mm*", thick);
+    // Far under the bound of the slab, and a millimetre under it.
+    for (const double slab : {297.0, 345.0}) {
+        SCOPED_TRACE(slab);
+        R thin = SampleFrame(three.type);
+        thin.D1 = slab;
+        const std::string top =
+            StrFormat("*(D1) %.0f mm 放不下顶板辅助钢筋G30*不小于 346 mm*请加大板厚*G30的直径。", slab);
+        ExpectDrawingRefused(three, thin, top.c_str(), thick);
+        thin.D1 = 700, thin.D2 = slab;
+        const std::string bottom = StrFormat("*(D2) %.0f mm 放不下底板辅助钢筋G35*不小于 346 mm*", slab);
+        ExpectDrawingRefused(three, thin, bottom.c_str(), thick);
+    }
 
     const struct {
         const char* name;
